A lesson written with --lesson is drawn at random, and the program tells nobody what it sent, so the learner cannot check what they copied. Without --seed the file cannot be made again either, because the seed taken from the clock is never shown. Please add an option --answers FILE that also writes a text file with the characters actually sent, the time in the audio at which each line starts and, for a lesson, the options that make it again. It should work for text input too, and it must not share a file with the audio or the text.

The command line turns a lesson or a text into one audio file and keeps everything else to itself. For a lesson, lessonText draws the groups, the result becomes a SignalTimeline, and the timeline goes to ToneRender and then to writeAudioFile. The drawn text lives only in a local string of runCourseCommandLine. Once the function returns 0, the learner has sound to copy and nothing to compare the copy with.

The seed makes this worse. lessonText calls random.seed with o.seed.value_or and the count of the system clock, so without --seed the value that decided the draw exists only inside that call. Someone who runs --wav l.wav --lesson 5 gets a file whose groups cannot be recovered from the program afterwards, nor drawn again. Even with --seed 7 the same draw only gives the same sound again, not its solution.

I want an option that writes the solution beside the audio, and I call it --answers. "Key" would be the obvious English word, but in a Morse program it already means something else. The option takes a file name like --wav and --mp3, so it fits takeOption as one more branch that stores a string. Without the option, the audio path produces what it produces now.

The sheet should come from the SignalTimeline and not from the text handed to it. The timeline's contract is that accented letters become plain ones and that a character missing from the Morse table is left out. A learner correcting a copy needs what was sent, not what was typed. The same timeline also carries the exact start of every element, so the times come without further calculation, and the sheet and the audio share one source.

To get words back, I walk the elements and look at characterIndex. An element with the same index as the previous one is another dot or dash of the same character. An index one higher is the next letter of the word, and a larger jump means that a blank lies between them, so a new word starts at that element's startMs. This never has to decide which bytes count as blanks, because a character without elements simply does not appear.

The words are filled into lines of at most 59 characters, which is ten groups of five with nine blanks, and each line begins with the time of its first word. A word longer than 59 characters gets a line to itself and is not cut. The time is minutes and seconds, with the seconds truncated. A line that starts at 65400 ms shows 1:05, so a player moved to that time begins slightly before the line and not after it.

As a text example, take a file holding "ciao, come va?" at the default 20 words a minute. Today the run leaves only the audio. With --answers the sheet says "Segni trasmessi: 10, durata 0:06", then an empty line, then 0:00 followed by "ciao come va". The comma and the question mark are gone because neither is among the 36 characters of the table. The text takes 112 dots of 60 ms, counting the closing character gap, which is 6720 ms and truncates to 0:06.

For a lesson, the sheet also has to say how to make the file again. The seed therefore has to be known outside lessonText, so runCourseCommandLine fills o.seed from the clock when a lesson has none, and lessonText only reads it. The clock value is the same expression as before, so runs without --seed still differ from one another. A positive count of that size is also a value that --seed accepts, so the printed number can be passed back.

The seed alone is not enough, because the speeds and the minutes decide how many groups are drawn. I considered printing them from Options, but italianDecimal keeps one decimal, so 7,25 would come back as a different speed. Instead parse keeps the lesson-shaping options as they were typed, once takeOption has accepted them. With --wav l.wav --lesson 5 --wpm 12,5 the sheet has "Per rifarla: --lesson 5 --wpm 12,5 --seed" followed by the seed used. File names stay out of that line, since they do not affect the sound.

Keeping the typed form has one trap. An empty value for --effective passes takeOption and is then treated as if the option were absent. Written into the line as it stands, --effective would swallow the next word as its value when somebody pasted the line into a shell. Empty values are therefore not recorded, which matches how parse treats them. The other recorded values have passed a numeric check, so they need no quoting.

The names need a check of their own. If --answers names the audio file, one output overwrites the other; if it names the text file, the learner's source is destroyed. Both are mistakes in the arguments, so parse refuses them and the status is 2. I compare the normalised names, so that ./l.wav and l.wav count as the same, and I also ask std::filesystem::equivalent, which sees through links and absolute paths when the files already exist. An absolute and a relative name of an audio file that does not exist yet still pass as different, which I accept.

The order of writing matters when something fails. The sheet is small and quick, while a long lesson takes time to render. I write the sheet first, so an unwritable path ends the run with status 1 and a line on err before any audio is made. If the audio then fails, a sheet is left behind, which does little harm. The opposite order could leave exactly what this work is meant to prevent: a random lesson without its solution. The check for an empty timeline still comes before both files.

The sheet is opened in binary, so its line ends are the same on every platform, and it is closed before the stream is tested, so a failed flush on a full disk is noticed as well. Its fixed words are plain ASCII, and the text the timeline holds is plain lower-case letters and digits, so no code page conversion is needed. The usage text gains the option, because it is the only place where a user would discover it.

Tests should pin down the punctuation example with its count and duration, and a lesson run without --seed whose printed options, used in a second run, give an identical audio file and sheet. They should also check that a line never holds more than ten groups, that --answers equal to the audio name or to the text name returns 2, and that a path in a missing directory returns 1 with no audio written. The tests that pass --seed today should keep their results, since the generator still receives the same number.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one audio file without opening a window. parse fills Options,
  * the text comes from lessonText or readText, and a SignalTimeline of it goes through ToneRender
- * to writeAudioFile. The parsing helpers return an optional line of refusal, where nothing means
- * success. Printing and the exit status are left to runCourseCommandLine: 2 for wrong arguments, 1
- * for a failure after them, 0 for work done.
+ * to writeAudioFile. With --answers the same timeline also becomes a text file, the answer sheet,
+ * which therefore says what the audio sends and not what was typed. The parsing helpers return an
+ * optional line of refusal, where nothing means success. Printing and the exit status are left to
+ * runCourseCommandLine: 2 for wrong arguments, 1 for a failure after them, 0 for work done.
  */
 #include "course/CourseCommandLine.h"
 
@@ -20,13 +21,17 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace trainer {
 namespace {
@@ -49,6 +54,9 @@
     "  --lesson N        i segni della lezione N (da 1 a 35), in gruppi di cinque\n"
     "  --minutes M       minuti di lezione, da più di 0 a 600 (5)\n"
     "  --seed S          la stessa estrazione dei gruppi, per rifare lo stesso file\n"
+    "  --answers FILE    scrive anche la soluzione, un file di testo: i segni trasmessi,\n"
+    "                    il tempo a cui comincia ogni riga e, per una lezione, le opzioni\n"
+    "                    per rifarla\n"
     "  --help            questo aiuto\n"
     "\n"
     "I decimali si scrivono con la virgola o con il punto (7,5 o 7.5).\n";
@@ -67,8 +75,18 @@
     double minutes = 5;
     std::optional<unsigned long long> seed;
     std::optional<std::string> textFile;
+    std::optional<std::string> answers;
+    // The options that shape a lesson, as they were typed, each with a blank before it. Kept as
+    // text because a number written out again could be rounded, and the lesson would then differ.
+    std::string recipe;
     bool help = false;
 };
+
+// The one audio file asked for. parse lets through exactly one of the two names, so without wav
+// there is an mp3; before that check this must not be called.
+const std::string& audioFile(const Options& o) {
+    return o.wav ? *o.wav : *o.mp3;
+}
 
 // A decimal number as a person writes it, with a comma or a full stop: no blanks, no sign,
 // no exponent, nothing after it.
@@ -172,6 +190,8 @@
         o.wav = std::string(value);
     } else if (arg == "--mp3") {
         o.mp3 = std::string(value);
+    } else if (arg == "--answers") {
+        o.answers = std::string(value);
     } else if (arg == "--wpm") {
         return take(arg, value, CharacterSpeeds, o.wpm);
     } else if (arg == "--effective") {
@@ -200,6 +220,26 @@
     return std::nullopt;
 }
 
+// Whether an option belongs in the recipe of a lesson. The file names do not change the sound,
+// and the seed is added by answerSheet, which also knows the one taken from the clock.
+bool shapesLesson(std::string_view arg) {
+    return arg == "--lesson" || arg == "--minutes" || arg == "--wpm" || arg == "--effective" ||
+           arg == "--tone" || arg == "--rise";
+}
+
+// Whether two names lead to one file. The names are enough for "a.wav" and "./a.wav"; links and
+// absolute names are seen through only when the files are already there.
+bool sameFile(const std::string& one, const std::string& other) {
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    if (first.lexically_normal() == second.lexically_normal()) {
+        return true;
+    }
+    // A file that does not exist yet is an error here, and the answer is then false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
 // The options, or the line that says what is wrong with them.
 std::optional<std::string> parse(std::span<const std::string_view> args, Options& o) {
     std::string_view effective;
@@ -217,8 +257,16 @@
             o.textFile = std::string(arg);
         } else if (i + 1 == args.size()) {
             return std::string(arg) + " vuole un valore";
-        } else if (auto error = takeOption(arg, args[++i], o, effective)) {
-            return error;
+        } else {
+            const std::string_view value = args[++i];
+            if (auto error = takeOption(arg, value, o, effective)) {
+                return error;
+            }
+            // An empty --effective counts as none. In the recipe it would lose its value and take
+            // the word after it instead, so it is left out.
+            if (shapesLesson(arg) && !value.empty()) {
+                o.recipe += " " + std::string(arg) + " " + std::string(value);
+            }
         }
     }
     if (!effective.empty()) {
@@ -242,16 +290,27 @@
     if (o.lesson && o.textFile) {
         return "--lesson oppure un testo, non tutti e due";
     }
+    // The sheet would be overwritten by the audio, or would itself overwrite the text it is the
+    // solution of.
+    if (o.answers && (sameFile(*o.answers, audioFile(o)) ||
+                      (o.textFile && sameFile(*o.answers, *o.textFile)))) {
+        return "--answers vuole un file diverso dagli altri, non \"" + *o.answers + "\"";
+    }
     return std::nullopt;
+}
+
+// The seed of a lesson that was given none: the clock makes each run differ.
+unsigned long long clockSeed() {
+    return static_cast<unsigned long long>(
+        std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 // Groups of five of the lesson's characters until the lesson lasts the minutes asked for.
 std::string lessonText(const Options& o, const CourseTiming& timing, const MorseTable& table) {
     RandomSource random;
-    // With --seed the same options draw the same groups again; without it the clock makes each run
-    // differ.
-    random.seed(o.seed.value_or(static_cast<unsigned long long>(
-        std::chrono::system_clock::now().time_since_epoch().count())));
+    // The caller must have made sure that there is a seed, from --seed or from clockSeed. The same
+    // seed with the same options draws the same groups again.
+    random.seed(*o.seed);
     // The caller must have made sure that a lesson was given.
     const int lesson = *o.lesson;
     const DrillWeights weights =
@@ -308,6 +367,100 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The longest line of text on the answer sheet: ten groups of five and the blanks between them.
+constexpr std::size_t AnswerColumns = 59;
+// The room for the time before it, enough for the longest lesson ("600:00").
+constexpr std::size_t ClockColumns = 6;
+
+// A word as it was sent, and when its first element starts.
+struct SentWord {
+    std::string text;
+    double startMs = 0;
+};
+
+// The words of a timeline, read back from its elements, so that only what sounds is in them.
+std::vector<SentWord> sentWords(const SignalTimeline& timeline) {
+    std::vector<SentWord> words;
+    std::optional<std::size_t> last;
+    for (const SignalElement& element : timeline.elements) {
+        const std::size_t index = element.characterIndex;
+        if (last && index == *last) {
+            continue; // one more dot or dash of the same character
+        }
+        // Characters of one word stand side by side in the text; a blank between two of them
+        // has no element and shows as a jump in the index.
+        if (!last || index != *last + 1) {
+            words.push_back(SentWord{std::string(), element.startMs});
+        }
+        words.back().text += timeline.text[index];
+        last = index;
+    }
+    return words;
+}
+
+// A moment of the audio as a player shows it, in minutes and seconds. The seconds are cut, not
+// rounded, so that going to that time never misses the start of what follows it.
+std::string clockOf(double ms) {
+    const long long total = static_cast<long long>(ms / 1000);
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The words in lines, each line after the time at which its first word starts.
+std::string answerLines(const std::vector<SentWord>& words) {
+    std::string lines;
+    std::size_t column = 0; // the characters of text in the present line
+    for (const SentWord& word : words) {
+        if (column > 0 && column + 1 + word.text.size() <= AnswerColumns) {
+            lines += ' ';
+            ++column;
+        } else {
+            // The first word comes here too, and so does one too long for any line, which then
+            // has a line of its own.
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            const std::string clock = clockOf(word.startMs);
+            lines.append(ClockColumns - std::min(clock.size(), ClockColumns), ' ');
+            lines += clock + "  ";
+            column = 0;
+        }
+        lines += word.text;
+        column += word.text.size();
+    }
+    return lines + "\n";
+}
+
+// The whole answer sheet. For a lesson it begins with the lesson's characters and the options
+// that make the same audio again; o.seed must then hold the seed that was used.
+std::string answerSheet(const Options& o, const SignalTimeline& timeline) {
+    const std::vector<SentWord> words = sentWords(timeline);
+    std::size_t characters = 0;
+    for (const SentWord& word : words) {
+        characters += word.text.size();
+    }
+    std::string sheet;
+    if (o.lesson) {
+        // The Radio order, as in lessonText.
+        sheet += "Lezione " + std::to_string(*o.lesson) + ", segni: " +
+                 std::string(LearningOrder::lessonCharacters(OrderKind::Radio, *o.lesson)) + "\n";
+        sheet += "Per rifarla:" + o.recipe + " --seed " + std::to_string(*o.seed) + "\n";
+    }
+    sheet += "Segni trasmessi: " + std::to_string(characters) + ", durata " +
+             clockOf(timeline.lengthMs) + "\n\n";
+    return sheet + answerLines(words);
+}
+
+// False when the file cannot be opened or not all of the sheet reaches it.
+bool writeAnswers(const std::string& name, const std::string& sheet) {
+    // Binary, so that the line ends are the same on every system.
+    std::ofstream file(name, std::ios::binary);
+    file << sheet;
+    // Closed before the test: a full disk may show only when the last bytes are written out.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int runCourseCommandLine(std::span<const std::string_view> args, std::istream& in,
@@ -335,6 +488,10 @@
     const CourseTiming timing = CourseTiming::fromSpeeds(o.wpm, o.effective.value_or(o.wpm));
     std::string text;
     if (o.lesson) {
+        // Settled here and not inside lessonText, so that the answer sheet can name it.
+        if (!o.seed) {
+            o.seed = clockSeed();
+        }
         text = lessonText(o, timing, table);
     } else if (auto read = readText(o, in)) {
         // Text from outside goes through the code page conversion; a lesson's text is made from
@@ -350,11 +507,15 @@
         err << "signalcorso: nel testo non c'è niente da trasmettere\n";
         return 1;
     }
+    // The sheet goes first: it takes no time, and when it cannot be written no long audio is
+    // rendered that would then be without its solution.
+    if (o.answers && !writeAnswers(*o.answers, answerSheet(o, timeline))) {
+        err << "signalcorso: non riesco a scrivere " << *o.answers << "\n";
+        return 1;
+    }
     ToneRender render(timeline, {o.tone, o.rise});
-    // parse let through exactly one of the two names, so without wav there is an mp3.
-    const std::string file = o.wav ? *o.wav : *o.mp3;
     const std::string problem =
-        writeAudioFile(file, o.wav ? AudioFormat::Wav : AudioFormat::Mp3, render);
+        writeAudioFile(audioFile(o), o.wav ? AudioFormat::Wav : AudioFormat::Mp3, render);
     // writeAudioFile reports success as an empty string.
     if (!problem.empty()) {
         err << "signalcorso: " << problem << "\n";
